In the generated sessions, the headset's own meditation and attention scores are drawn afresh every second. They can therefore jump by twenty points and back within two seconds, even in a calm session. Scores from a real wearer move gradually, so displays and smoothing that follow them cannot be tried out sensibly. Make both scores carry over from one second to the next wherever a generated scenario reports them, with restless sessions staying jumpier than calm or drowsy ones. After lost contact they should start afresh. Averages, spreads, band powers and contact values must stay as they are for a given seed.

The two scores are a part of a generated second without any memory. In calmSecond, v.meditation is score(35.0 + 45.0 * progress + 8.0 * random.normal()), and v.attention is score(45.0 + 10.0 * random.normal()). The mean follows the session, but the deviation is a new independent normal draw each time. Restless and Drowsy use the same pattern with their own numbers.

The level behaves differently. Calm passes wander(0.85, 2.0) into calmSecond, so the alpha placement drifts slowly from second to second. The result is a session whose band powers describe a mind that settles, next to scores that flicker as if they belonged to someone else. For two independent draws with a spread of 8, the typical difference is 8 times the square root of 2, or about 11 points every second.

A concrete case shows it. Take Restless, where meditation has mean 22 and spread 8, and suppose its draws in the first two seconds are +1 and -1. Today the scores are 30 and then 14. At the start of a calm session the same two draws give 43 and then 27, because the mean is still practically 35. Such a drop says nothing about the session; it is only noise.

The remedy I want is a first-order autoregressive deviation for each score, measured in units of the spread. The next deviation is keep times the old one plus sqrt(1 - keep * keep) times a new normal draw. That second factor matters: if the old deviation has variance 1, the new one has variance 1 as well. The scores therefore keep the mean and spread they have today, before rounding and clamping, and only the order in which values follow each other changes.

With keep at 0.6 for Restless, the factor is exactly 0.8. The draws +1 and -1 then give deviations of 1 and -0.2, so the scores are 30 and then 20 instead of 30 and 14. In the calm session keep is 0.85 for meditation and the factor is about 0.53. The second deviation is about 0.32, so the scores are 43 and then 38. The typical step for calm meditation falls from about 11 points to a little over 4.

The simplest alternative is to lower the spreads. That would calm the scores, but it would also narrow the range that a session covers, and neighbouring seconds would still be unrelated. Another is to call the existing wander() for the scores. It returns one shared member, wander_, which already carries the level, so two more calls per second would advance the level's own state and change the band powers. Each score needs a state of its own.

I also considered smoothing the finished SecondValues in a wrapper around the source. By then the scores are rounded and clamped, and a wrapper would have to tell a missing score from a low one. It would also lag behind the moving mean in calm and drowsy sessions. Applying the memory to the deviation alone avoids all of that, because the mean still comes directly from progress or depth.

The numbers now sit inside expressions in three places, and every score also needs a keep value. I therefore want a small ScoreProfile that holds mean, spread and keep for each score, with named profiles for the states. The calm session mixes kSettlingScores and kDeepCalmScores by progress, and the drowsy one mixes kAwakeScores and kDrowsyScores by depth. The arithmetic matches today's: 35 mixed towards 80 is 35 + 45 * progress, and 40 mixed towards 20 is 40 - 20 * depth. The mixing function must not be called blend, since a function of that name in the anonymous namespace would hide the one from band_profile.h that these scenarios use for amplitudes.

The keep values express how each state should feel. Calm meditation uses 0.85, the same constant that the calm level's wander uses, and attention is slightly livelier at 0.8. Restless uses 0.6 for both, because that scenario is meant to be scattered and should remain the jumpiest. Drowsy rises from 0.85 to 0.92 as depth grows, so the scores become sluggish along with the wearer. Mixing between two values below 1 stays below 1, so the square root is always well defined.

Reproducibility needs care. The header promises that the same seed always gives the same seconds, and all random values come from one sequence. If the scores took more or fewer draws than today, every later band power would shift. So each score takes exactly one normal draw per second, meditation first and attention second, after powersFrom as now. In Mains the Gamma2 draw also still follows the scores. Band powers for a given seed therefore stay identical, while the scores differ from the second reported second on.

The first second has no predecessor. Starting the deviation at zero would make every session open unusually close to its mean, and the spread would take several seconds to build up. I prefer to take the first draw as the deviation itself. The spread is right from the start, and the first pair of scores is the same as today.

Contact loss is the other boundary. During the 14 poor seconds the scenario returns poorContactSecond and reports no scores. Continuing from a deviation that is 14 seconds old would pretend that the headset had kept measuring. Each poor second should therefore restart the scores, so that the first second with contact again draws fresh deviations. No score draws are taken during the gap, as is the case today, so the random sequence is unaffected. The medium-quality seconds after the gap already report scores and continue to do so.

The state belongs in Generated, next to random_, because it has to live as long as the scenario object and each source needs its own. calmSecond is a free function shared by Calm, ContactLoss and Mains, so it takes the score state as a parameter, just as it takes the random source. makeGeneratedScenario and the public interface need no change, and the simulator and the tests keep calling them as they do now.

A test should pin the new behaviour statistically rather than with exact scores. Over a long restless session, the lag-one correlation of meditation should be clearly positive, and in a calm session measured after the settling phase it should be higher still. Mean and spread should stay near the profile values, with allowance for clamping at 1 and 100. Two sources with the same seed must still agree second by second, and the poor seconds of the contact-loss episode must still carry zero scores. An existing test that compares exact scores beyond the first second would need a look, though I think that is unlikely.

@@ -31,7 +31,99 @@
 
 std::uint8_t score(double value) { return static_cast<std::uint8_t>(std::clamp(std::round(value), 1.0, 100.0)); }
 
-// Common frame of the generated scenarios: a seeded random source and a slow wander of the level.
+// How one of the headset's own scores behaves in a state of mind: the value it hovers around, how far it
+// strays from there, and the share of its deviation that one second hands on to the next. With `keep` near 1
+// the score glides; at 0 it would jump to an unrelated value every second.
+struct ScoreShape {
+    double mean;
+    double spread;
+    double keep;  // at least 0, below 1
+};
+
+struct ScoreProfile {
+    ScoreShape meditation;
+    ScoreShape attention;
+};
+
+constexpr ScoreProfile kSettlingScores = {
+    .meditation = {.mean = 35.0, .spread = 8.0, .keep = 0.85},
+    .attention = {.mean = 45.0, .spread = 10.0, .keep = 0.8},
+};
+constexpr ScoreProfile kDeepCalmScores = {
+    .meditation = {.mean = 80.0, .spread = 8.0, .keep = 0.85},
+    .attention = {.mean = 45.0, .spread = 10.0, .keep = 0.8},
+};
+// Scattered: little of one second is left in the next.
+constexpr ScoreProfile kRestlessScores = {
+    .meditation = {.mean = 22.0, .spread = 8.0, .keep = 0.6},
+    .attention = {.mean = 32.0, .spread = 8.0, .keep = 0.6},
+};
+// The two ends of the slide into drowsiness; the scores grow sluggish on the way.
+constexpr ScoreProfile kAwakeScores = {
+    .meditation = {.mean = 55.0, .spread = 6.0, .keep = 0.85},
+    .attention = {.mean = 40.0, .spread = 6.0, .keep = 0.85},
+};
+constexpr ScoreProfile kDrowsyScores = {
+    .meditation = {.mean = 70.0, .spread = 6.0, .keep = 0.92},
+    .attention = {.mean = 20.0, .spread = 6.0, .keep = 0.92},
+};
+
+// Weighted mix, as blend() does for amplitudes: weight 0 gives `from`, 1 gives `to`.
+ScoreShape mix(const ScoreShape& from, const ScoreShape& to, double weight) {
+    const auto between = [weight](double a, double b) { return a + (b - a) * weight; };
+    return {between(from.mean, to.mean), between(from.spread, to.spread), between(from.keep, to.keep)};
+}
+
+ScoreProfile mix(const ScoreProfile& from, const ScoreProfile& to, double weight) {
+    return {mix(from.meditation, to.meditation, weight), mix(from.attention, to.attention, weight)};
+}
+
+// The deviation of one score from its mean, in units of its spread. New noise is scaled so that the
+// deviation keeps a variance of 1 whatever `keep` is.
+class ScoreDrift {
+public:
+    // Takes exactly one normal number from `random`.
+    double next(double keep, RandomSource& random) {
+        const double fresh = random.normal();
+        value_ = running_ ? keep * value_ + std::sqrt(1.0 - keep * keep) * fresh : fresh;
+        running_ = true;
+        return value_;
+    }
+
+    // Forgets the past: the next deviation is drawn on its own.
+    void restart() { running_ = false; }
+
+private:
+    double value_ = 0.0;
+    bool running_ = false;
+};
+
+// The headset's two scores over a session, each with its own memory of the second before.
+class HeadsetScores {
+public:
+    // Sets both scores of `v`. The order of the draws, meditation first, is part of what a seed gives.
+    void fill(SecondValues& v, const ScoreProfile& profile, RandomSource& random) {
+        v.meditation = scoreOf(profile.meditation, meditation_, random);
+        v.attention = scoreOf(profile.attention, attention_, random);
+    }
+
+    // For seconds without scores: what was measured before them does not carry over.
+    void restart() {
+        meditation_.restart();
+        attention_.restart();
+    }
+
+private:
+    static std::uint8_t scoreOf(const ScoreShape& shape, ScoreDrift& drift, RandomSource& random) {
+        return score(shape.mean + shape.spread * drift.next(shape.keep, random));
+    }
+
+    ScoreDrift meditation_;
+    ScoreDrift attention_;
+};
+
+// Common frame of the generated scenarios: a seeded random source, the headset's scores and a slow wander
+// of the level.
 class Generated : public SecondSource {
 public:
     explicit Generated(std::uint64_t seed) : random_(seed) {}
@@ -47,6 +139,7 @@
     }
 
     RandomSource random_;
+    HeadsetScores scores_;
 
 private:
     int second_ = 0;
@@ -54,14 +147,13 @@
 };
 
 // Good contact; the level settles from about 40 to about 90 over four minutes and stays there.
-SecondValues calmSecond(int second, RandomSource& random, double wander) {
+SecondValues calmSecond(int second, RandomSource& random, HeadsetScores& scores, double wander) {
     const double progress = smoothstep(second / 240.0);
     BandAmplitudes a = blend(kSettling, kDeepCalm, progress);
     placeAlpha(a, 40.0 + 50.0 * progress + wander, 0.85 + 0.1 * progress);
     SecondValues v;
     v.bandPower = powersFrom(a, random, 0.12);
-    v.meditation = score(35.0 + 45.0 * progress + 8.0 * random.normal());
-    v.attention = score(45.0 + 10.0 * random.normal());
+    scores.fill(v, mix(kSettlingScores, kDeepCalmScores, progress), random);
     return v;
 }
 
@@ -70,7 +162,9 @@
     using Generated::Generated;
 
 protected:
-    SecondValues valuesFor(int second) override { return calmSecond(second, random_, wander(0.85, 2.0)); }
+    SecondValues valuesFor(int second) override {
+        return calmSecond(second, random_, scores_, wander(0.85, 2.0));
+    }
 };
 
 // Beta-heavy and scattered: level around 25, distraction at its top, bursts of beta.
@@ -88,8 +182,7 @@
         placeAlpha(a, 25.0 + wander(0.8, 4.0), 0.9);
         SecondValues v;
         v.bandPower = powersFrom(a, random_, 0.25);
-        v.meditation = score(22.0 + 8.0 * random_.normal());
-        v.attention = score(32.0 + 8.0 * random_.normal());
+        scores_.fill(v, kRestlessScores, random_);
         return v;
     }
 };
@@ -109,8 +202,7 @@
             std::clamp(smoothstep((second - 60) / 90.0) + (second >= 150 ? wave - 0.15 : 0.0), 0.0, 1.0);
         SecondValues v;
         v.bandPower = powersFrom(blend(awake, kDrowsy, depth), random_, 0.15);
-        v.meditation = score(55.0 + 15.0 * depth + 6.0 * random_.normal());
-        v.attention = score(40.0 - 20.0 * depth + 6.0 * random_.normal());
+        scores_.fill(v, mix(kAwakeScores, kDrowsyScores, depth), random_);
         return v;
     }
 };
@@ -132,9 +224,11 @@
     SecondValues valuesFor(int second) override {
         const double drift = wander(0.85, 2.0);
         const int episode = second - kContactLossStart;
-        if (episode >= 0 && episode < kContactLossPoorSeconds)
+        if (episode >= 0 && episode < kContactLossPoorSeconds) {
+            scores_.restart();
             return poorContactSecond(kContactLossPoor[episode], random_);
-        SecondValues v = calmSecond(second, random_, drift);
+        }
+        SecondValues v = calmSecond(second, random_, scores_, drift);
         // Contact settles over two seconds of medium quality before it is perfect again.
         if (episode >= kContactLossPoorSeconds && episode < kContactLossPoorSeconds + 2) v.poorSignal = 26;
         return v;
@@ -157,7 +251,7 @@
 
 protected:
     SecondValues valuesFor(int second) override {
-        SecondValues v = calmSecond(second, random_, wander(0.85, 2.0));
+        SecondValues v = calmSecond(second, random_, scores_, wander(0.85, 2.0));
         v.bandPower[index(Band::Gamma2)] = static_cast<std::int32_t>(random_.uniform(75000.0, 140000.0));
         return v;
     }
